When the calendar import fuzzer repeats its first import with reading ahead on a second thread, it compares only the result text, the warnings and the log of engine calls. The log names calls and object ids, not contents. An object stored under the right id with a wrong note, date, calendar or recurrence therefore goes unnoticed.

Please make the fuzzer also verify that both imports leave equivalent objects, in the installation's own store and in the linked calendars. Differences that come only from the clock must not count as failures. The existing comparisons have to stay.

The read-ahead pass exists to show that moving the reading to a second thread changes nothing. Today it shows this through three things: `firstResult`, `firstWarnings` and `firstLog`, which are taken after pass 0 and compared after pass 3. None of them describes the objects that were built. As far as I know the engine, its log holds short entries such as "save 1001", so it proves that a call happened for an id and says nothing about what was saved.

That is a real gap, because a component read ahead is handed from one thread to another before the object is built from it. A mistake in that handover would most likely show up as a wrong field: a note taken from the neighbouring component, a lost recurrence part, or a reminder that was not filled. Such a mistake changes neither the number nor the order of the engine calls, and it need not add a warning.

Take a file with one event whose note is "Bring the plan", and suppose the threaded import loses the note. Both logs hold "save 1001", the result is the empty text in both cases, and the warnings agree. With the present lines `firstLog == aheadEngine.log` is true and the run passes. With the new lines, `Compare` on the two objects under id 1001 returns 0x02 for the note. That bit survives the mask, so `Check` aborts.

The comparison has to happen while the first store still holds what pass 0 left. At present the read-ahead pass is the last one, and by then pass 1 has imported the same bytes into `engine` again for calendar 2, and pass 2 has run over it in delete mode. I could copy every object after pass 0, but the order of the passes offers something simpler. The read-ahead import works on `aheadEngine` alone, so it can run directly after pass 0. The second import and the delete pass then become passes 2 and 3 and still run on `engine` in their old relative order. This also makes `firstLog` unnecessary, because `engine.log` is still the log of pass 0 when the comparison runs.

For the comparison itself, `DescribeStore` looks tempting, since it turns a whole store into one text. However, that text includes the stamps. An object from a component without LAST-MODIFIED probably gets its stamp from the clock, and the two imports run at slightly different moments. Comparing those texts would then make the fuzzer abort now and then on input that is perfectly fine, and a fuzz target that fails at random is worse than one with a gap. `OmbraObject::Compare` is the better base, because it leaves the last-modified stamp out and covers the note, the text, the type, the reminder, the calendar list, dates, times, the recurrence rule and the private mark.

`Compare` has one weak spot for this purpose, which is bit 0x400 for the external references. A reference carries the date and time of the last revision seen, and these may come from the clock in the same way. I therefore mask that bit and compare the references separately by count, kind, sequence number and text. For example, two references with the same UID text and sequence number 2, stamped one second apart, may make `Compare` return 0x400. After the mask the value is 0, and the separate check finds kind, number and text equal, so the run goes on. If the UID text differs, `std::strcmp` is not 0 and the run aborts. The references are compared by index, which is stricter than the order-independent rule of `Compare`. That is right here, because both imports should append them in the same order.

`Compare` also ignores ids and the change sequence number. Neither should depend on how the input is read, so I check both as well. The ids are compared twice: as the key in the map and as the object's own `GetId`. The maps are ordered by id, so walking both in step is enough once their sizes are known to be equal. The size check has to come first, because otherwise the iterator into the second map could run past its end.

The linked calendars need the same treatment. Both engines are set up with linked calendar 3, and an object that belongs to it is probably kept in that calendar's own map rather than in `objects`. Comparing `objects` alone would leave that path as unchecked as it is now. The helper for one map serves both cases, and the store comparison walks the linked calendars by index after checking that there are equally many.

The conditions that depend on the pass number have to move together: the engine and the calendar given to the reader, `deleteMode`, `readAhead` and the branch that does the comparison. If one of them kept its old number, the delete mode could hit the wrong store, or the second import could use the wrong calendar. The number of imports stays at four, so the extra cost of a run is only the walk over the stored objects, which should be small beside the imports themselves.

The checks rest on the promise that what is stored is the same as with one thread, so they ask for nothing new from the reader. An import that stops at a limit is covered too, because the objects stored before the error stay stored and must then match in both stores. Good seed inputs would be a recurring event with a note and a reminder, a file in which two components share a UID, and an event whose UID belongs to the linked calendar. Each should pass, and deliberately dropping a field in the handover should make the first of them abort.

@@ -4,11 +4,15 @@
 // (MemoryImportEngine: identity by UID with the revision checks, own and linked calendars'
 // objects, reminders, calendars, storing; the second pass meets what the first stored) and
 // once more in delete mode, and the same bytes as a recurrence rule and as values. The first pass
-// is made again into a second store reading ahead on a second thread, which must give the same
-// result, warnings and calls of the engine. The limits are lowered so that a run stays fast;
-// every limit still ends in its error text.
+// is made again at once into a second store reading ahead on a second thread, which must give the
+// same result, warnings and calls of the engine and leave the same objects in the own store and
+// in the linked calendars (but for stamps, which may come from the clock). The limits are lowered
+// so that a run stays fast; every limit still ends in its error text.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,42 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The bit of OmbraObject::Compare for the external references.
+constexpr int32_t ExternalRefsDiffer = 0x400;
+
+// The same objects under the same ids. The date and time of an external reference may come from
+// the clock, so the references are compared here without them.
+void CheckSameObjects(const std::map<int32_t, std::unique_ptr<OmbraObject>>& first,
+                      const std::map<int32_t, std::unique_ptr<OmbraObject>>& second)
+{
+    Check(first.size() == second.size());
+    auto other = second.begin();
+    for (const auto& [id, object] : first) {
+        Check(other->first == id && object && other->second);
+        const OmbraObject& a = *object;
+        const OmbraObject& b = *other->second;
+        Check((a.Compare(b) & ~ExternalRefsDiffer) == 0);
+        Check(a.GetId() == b.GetId() && a.GetSeqNoChange() == b.GetSeqNoChange());
+        Check(a.GetExternalRefCount() == b.GetExternalRefCount());
+        for (int i = 0; i < a.GetExternalRefCount(); ++i) {
+            OmbraObject::ExternalRef refA, refB;
+            Check(a.GetExternalRef(i, refA) && b.GetExternalRef(i, refB));
+            Check(refA.Kind == refB.Kind && refA.SeqNo == refB.SeqNo);
+            Check(std::strcmp(refA.Text, refB.Text) == 0);
+        }
+        ++other;
+    }
+}
+
+// The same objects in the own store and in every linked calendar.
+void CheckSameStore(const MemoryImportEngine& first, const MemoryImportEngine& second)
+{
+    CheckSameObjects(first.objects, second.objects);
+    Check(first.linked.size() == second.linked.size());
+    for (size_t i = 0; i < first.linked.size(); ++i)
+        CheckSameObjects(first.linked[i]->objects, second.linked[i]->objects);
 }
 
 }   // namespace
@@ -46,30 +86,30 @@
         engine.AddCalendar(2);
         engine.AddLinkedCalendar(3, "0F0E0D0C", 7);
         std::string firstResult, firstWarnings;
-        std::vector<std::string> firstLog;
         MemoryImportEngine aheadEngine;
         aheadEngine.AddCalendar(1);
         aheadEngine.AddCalendar(2);
         aheadEngine.AddLinkedCalendar(3, "0F0E0D0C", 7);
         for (int pass = 0; pass < 4; ++pass) {
-            // Pass 3 is pass 0 again, read ahead into the second store.
-            KalImportVCal reader(pass == 3 ? &aheadEngine : &engine, pass == 1 ? 2 : 1);
+            // Pass 1 is pass 0 again, read ahead into the second store while the first one
+            // still holds what pass 0 left; passes 2 and 3 go on with the first store.
+            KalImportVCal reader(pass == 1 ? &aheadEngine : &engine, pass == 2 ? 2 : 1);
             reader.limits.maxFileBytes = 1 << 20;
             reader.limits.maxLineBytes = 64 * 1024;
             reader.limits.maxComponents = 500;
             reader.askOnOverlap = 1;
-            reader.deleteMode = pass == 2;
-            reader.readAhead = pass == 3;
+            reader.deleteMode = pass == 3;
+            reader.readAhead = pass == 1;
             reader.readAheadMinBytes = 1;
             String result = reader.ImportData(data, size);
             Check(result.GetS() != nullptr && reader.droppedWarnings >= 0);
             if (pass == 0) {
                 firstResult = result.GetS();
                 firstWarnings = reader.warnings.GetS();
-                firstLog = engine.log;
-            } else if (pass == 3) {
+            } else if (pass == 1) {
                 Check(firstResult == result.GetS() && firstWarnings == reader.warnings.GetS());
-                Check(firstLog == aheadEngine.log);
+                Check(engine.log == aheadEngine.log);
+                CheckSameStore(engine, aheadEngine);
             }
         }
         for (const auto& [id, object] : engine.objects)
